When a policy document has several rules with the same name, a validation error about one of them gives only that name, so the author cannot tell which rule to fix. Error messages for a rule whose name is shared should also give its zero-based position in the document. Messages for unnamed rules and for rules with a unique name should stay as they are.

RuleLabel builds the text that identifies a rule in an error. It returns the name when there is one, and otherwise "#" followed by the zero-based index. Both Validate and ValidateV2 put that label after " rule " in the message. The function receives one Rule and its index, so it cannot know whether another rule in the document has the same name. It drops the index as soon as a name exists, even when the name alone does not identify the rule. Nothing in these lines requires names to be unique, and the decoder probably does not either.

Take a document whose rules 0 and 1 are both named limit-shell, where rule 1 has the action "block". The message currently contains `rule limit-shell: invalid action "block"`, which fits either rule. With the change it contains `rule limit-shell (#1): invalid action "block"`. If rule 1 is renamed to limit-exec, the label is simply limit-exec, as it is today. An unnamed rule at index 2 is still "#2".

Rejecting duplicate names would also remove the ambiguity, but it would turn away documents that validate today, and the problem is only in the wording of errors. Adding the index to every named rule would be simpler, but it would change messages that are already clear, and tests or users may rely on those texts. So I add the index only when the name is shared, in the same "#" notation that unnamed rules use.

The label now depends on the whole rule list, and Validate builds its rp prefix for every rule, including the valid ones. Scanning all the other rules for each label would make that work quadratic in the number of rules. Instead, I count the names once and produce all labels in a single pass, and Validate takes them before its loop. Its loop changes only the compiled member of each rule, never the name, and the labels are separate strings, so they stay correct while rules are compiled. ValidateV2 needs a label only when a rule fails, and it returns immediately, so it can build the list at that point. Both functions must switch together, otherwise the same rule would be labelled differently depending on which check rejects it.

A test should use two rules with one name and put the fault in the second, once with an invalid action and once with a governance fault such as a blank scope, and expect "(#1)" in both messages. It should also put the fault in the first rule and expect "(#0)", because the first holder of a shared name is just as ambiguous as the later ones. Two further cases should pin the unchanged labels: a unique name without an index, and an unnamed rule with only its index. Several unnamed rules also need no suffix, because the empty name is handled before the count is consulted.

@@ -38,13 +38,27 @@
   return compiler;
 }
 
-// Unnamed rules are labelled by their zero-based index, so the third rule, if unnamed, appears as
-// "#2" in errors.
-std::string RuleLabel(const Rule& r, std::size_t i) {
-  if (!r.name.empty()) return r.name;
-  std::string label = "#";
-  label += std::to_string(i);
-  return label;
+// Labels the rules of a document for error messages, in rule order. Unnamed rules are labelled by
+// their zero-based index, so the third rule, if unnamed, appears as "#2". Names need not be unique:
+// a name that several rules share is followed by the index, as in "limit-shell (#2)".
+std::vector<std::string> RuleLabels(const std::vector<Rule>& rules) {
+  std::map<std::string_view, std::size_t> uses;
+  for (const Rule& r : rules) ++uses[r.name];
+  std::vector<std::string> labels;
+  labels.reserve(rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::string& name = rules[i].name;
+    std::string index = "#";
+    index += std::to_string(i);
+    if (name.empty()) {
+      labels.push_back(std::move(index));
+    } else if (uses[name] > 1) {
+      labels.push_back(name + " (" + index + ")");
+    } else {
+      labels.push_back(name);
+    }
+  }
+  return labels;
 }
 
 // A server containing any of *, ? or [ is rejected as a glob. An empty mode or onChange passes;
@@ -127,7 +141,7 @@
   }
   for (std::size_t i = 0; i < d.rules.size(); ++i) {
     if (auto st = ValidateRuleV2(d.rules[i]); !st) {
-      return support::Wrap(std::move(st).error(), prefix + " rule " + RuleLabel(d.rules[i], i));
+      return support::Wrap(std::move(st).error(), prefix + " rule " + RuleLabels(d.rules)[i]);
     }
   }
   for (std::size_t i = 0; i < d.tool_labels.size(); ++i) {
@@ -224,11 +238,12 @@
   for (const auto& a : agents) {
     if (auto st = CheckPattern(a); !st) return support::Wrap(std::move(st).error(), prefix + ": agents");
   }
+  const std::vector<std::string> labels = RuleLabels(rules);
   // Each rule is checked and compiled before the next one. A failure in a later rule leaves the
   // earlier rules already compiled.
   for (std::size_t i = 0; i < rules.size(); ++i) {
     Rule& r = rules[i];
-    const std::string rp = prefix + " rule " + RuleLabel(r, i);
+    const std::string rp = prefix + " rule " + labels[i];
     if (!ValidAction(r.action)) return Error(rp + ": invalid action " + Quote(r.action));
     if (r.max_calls_per_minute < 0) return Error(rp + ": maxCallsPerMinute must be >= 0");
     for (const auto& s : r.servers) {
